Rolling the tempo twice in a row can give almost the same result: after 120 BPM, a range of 60 to 160 may return 121. Nobody hears that as a new tempo, although the roll is meant to make consecutive rolls sound different. On wide tempo ranges, a new roll should land clearly away from the previous tempo, including when that tempo lies just outside the configured range. Narrow ranges, such as 60 to 62, should keep their present choices, and a first roll should still use the full range. A roll should still take at most one random draw.

rollTempo already tries to avoid repetition. When the previous tempo lies within lo..hi, it draws from a range that is one value shorter and moves every result from previous upwards by one. This excludes exactly one value, the previous tempo itself. The comment says that two rolls in a row therefore always sound different, but the code only guarantees that they are different numbers. A step of 1 BPM satisfies the code and is hardly audible.

With lo 60, hi 160 and previous 120, the present code computes t as 60 plus nextInt (100), so t runs from 60 to 159. A t of 119 is returned as it is, and a t of 120 becomes 121. Of the 100 equally likely results, 14 lie within 7 BPM of 120. There is a second gap next to this one: if previous is 59, the test previous < lo sends the roll to the full range, so 60 can come up although it is only 1 BPM away from the last tempo.

I want a minimum distance that depends on the width of the range. A fixed distance of 8 BPM would not work for narrow ranges: with 60 to 62 and previous 61 it would leave no value at all. So tempoGap takes an eighth of hi - lo and holds it to 1..8. The range 60 to 160 gets 8, 100 to 140 gets 5, and any range whose bounds differ by less than 16 gets 1. Because the gap is at most an eighth of the difference once it exceeds 1, the excluded values are always a minority of such a range. With a gap of 1 only previous itself can be excluded, and equal bounds have already returned, so at least one value always remains.

Drawing again until the result is far enough away would be simpler to write, but it would take a varying number of draws. The header promises at most one draw for rollTempo, and the toolbar plan passes the same rng to rollSize and rollTempo, so a varying count could shift whatever is drawn afterwards. I therefore keep the present technique and extend it from one skipped value to a block: draw from the shortened range, then add the block's length to each result that reaches its first value.

For 60 to 160 and previous 120, the block is 113 to 127, which is 15 values. The draw becomes 60 plus nextInt (86), so it runs from 60 to 145. A draw of 112 stays 112, 113 becomes 128, and 145 becomes 160. The result is uniform over 60 to 112 and 128 to 160. For 60 to 62 and previous 61, the block is just 61, the draw is 60 plus nextInt (2), and the result is 60 or 62 as it is today.

The separate branch for a previous tempo outside the range is no longer needed. The block is cut to lo..hi, and it is empty when previous is at least gap away from the nearest bound. For previous 59 it is 60 to 66, so the roll gives 67 to 160. An absent tempo reads 0, which is far below the lowest bound of 40, so a first roll still draws from all of lo..hi with the same nextInt argument.

One edge case needs care. saturatingInt can return int's limits for an extreme stored tempo, and adding or subtracting the gap there would overflow. rollAwayFrom therefore first holds the tempo to be avoided to lo - gap..hi + gap. At either end of that interval the block is empty, so this limit changes no result.

The caller sees the same signature and a value within the same bounds, but a fixed seed can give another tempo on a wide range once a previous tempo nearby is stored. A test should roll many times with 60 to 160 and previous 120, and check that each result is at least 8 away and that both sides occur. It should also cover previous 59, an extreme stored tempo, and 60 to 62 with previous 61, where both 60 and 62 must still come up.

@@ -17,6 +17,14 @@
         if (d <= (double) std::numeric_limits<int>::min())
             return std::numeric_limits<int>::min();
         return (int) d;
+    }
+
+    // The least distance in BPM between two tempos rolled in a row: an eighth of
+    // the range, so that a narrow range keeps most of its choices, and at most 8.
+    int tempoGap (int lo, int hi)
+    {
+        // For example, 60..160 gives 8, 100..140 gives 5 and 60..62 gives 1.
+        return juce::jlimit (1, 8, (hi - lo) / 8);
     }
 } // namespace
 
@@ -96,6 +104,22 @@
     {
         // The key is passed separately so that direction() can supply a cached Identifier.
         return juce::jlimit (option.lo, option.hi, toInt (state.getProperty (key, option.absent), option.absent));
+    }
+
+    // A whole number drawn uniformly from those in lo..hi that are at least gap
+    // away from avoid: one draw. The caller picks a gap that leaves some number.
+    int rollAwayFrom (int avoid, int gap, int lo, int hi, juce::Random& rng)
+    {
+        // At gap beyond either bound nothing is skipped any more, so this limit changes no result;
+        // it keeps a saturated avoid from overflowing below.
+        const auto centre = juce::jlimit (lo - gap, hi + gap, avoid);
+        const auto first = juce::jmax (lo, centre - gap + 1);
+        const auto last = juce::jmin (hi, centre + gap - 1);
+        const auto skipped = last - first + 1;
+
+        // Draw from the range shortened by the skipped block, then step over that block.
+        const auto n = lo + rng.nextInt (hi - lo + 1 - skipped);
+        return n >= first ? n + skipped : n;
     }
 } // namespace
 
@@ -178,18 +202,15 @@
     if (lo == hi)
         return lo;
 
-    // An absent previous tempo reads 0, which lies below the lowest bound of 40, so the full range
-    // is used.
+    // An absent previous tempo reads 0, which lies further below the lowest bound of 40 than any
+    // gap reaches, so the full range is used.
     const auto previous = saturatingInt (std::round (read (state, keys::generationTempo)));
-    if (previous < lo || previous > hi)
-        return lo + rng.nextInt (hi - lo + 1);
-
-    // Uniform over the range without the previous tempo, so two rolls in a
-    // row always sound different.
-    const auto t = lo + rng.nextInt (hi - lo);
-    // With lo 60, hi 62 and previous 61, t is 60 or 61; 61 is moved to 62, so the result is 60 or
-    // 62.
-    return t >= previous ? t + 1 : t;
+
+    // Uniform over the range without the tempos close to the previous one, so
+    // two rolls in a row sound different wherever the range is wide enough.
+    // With lo 60, hi 160 and previous 120, the result is 60..112 or 128..160; with lo 60, hi 62 and
+    // previous 61, it is 60 or 62.
+    return rollAwayFrom (previous, tempoGap (lo, hi), lo, hi, rng);
 }
 
 } // namespace zorlin::generation
